The EQ curve view draws the file curve and the box curve over each other so the user can judge what rounding costs. Nothing tells the user where that cost is greatest or how large it is. A difference of a decibel or less is hard to see on the plot, and it has to be estimated from grid lines 6 dB apart. Please mark the frequency within 20 Hz to 20 kHz where the two curves lie furthest apart, and show the size of the difference in dB and its frequency there. When the curves agree to within display precision, the plot should stay unmarked. Existing axis labels must not change.

The view exists so that a user can compare what a text file asks for with what the box will hold after rounding. At present paintEvent strokes m_file in kFileColour and m_box in kBoxColour and then turns clipping off. The comparison itself is left to the eye. The grid steps by kStepDb, which is 6.0, so a difference of about 1 dB is a small fraction of one grid cell, and with 2 px pens the two curves can partly cover each other.

All the data needed for an answer is already in the widget. m_hz, m_file and m_box hold the frequency and both values for each point, so the largest difference can be computed inside paintEvent. The import dialog calls SetCurves and then SetLegend, and neither call needs to change. Since the result depends only on stored arrays, I see no reason for new state. The drawing code already builds a path from each value array on every paint, so one more pass over the 1024 points is a modest addition.

I consider a third legend entry with the number in it, but the legend already carries two texts on one line, and a third would probably run out of width on a narrow widget. It would also separate the number from the place it describes. Shading the area between the curves is another option, but a gap of half a decibel would still be a sliver, and shading gives no figure. A vertical dotted line across the plot with a short label beside it answers both questions, where and how much, and it stays visible even when the gap is tiny.

The search must respect the drawn band. The table can start below 20 Hz, and it extends above 20 kHz, towards 24 kHz. The view's stated rule is that points outside 20 Hz to 20 kHz are kept but not drawn. If such a point could win, the marker would land outside the frame, or it would describe a difference the user cannot see. WidestGap therefore skips points below kMinHz or above kMaxHz, and both limits themselves remain included. When two points tie, the strict comparison keeps the lower frequency, so the result is deterministic.

There also has to be a floor. The label shows one decimal, so a difference under 0.05 dB would read as 0.0 dB, and a marker pointing at nothing would be noise. With kMinGapDb at 0.05, WidestGap returns an empty optional for anything smaller and no marker is drawn. At the floor itself the text already rounds to 0.1, so the marker cannot appear with a zero in its label. Identical curves are covered by the same rule.

Take a file value of -7.5 dB and a box value of -6.2 dB at 3417 Hz as the widest gap. Today the user sees two lines slightly apart and no number. With the marker, a dotted line stands at 3417 Hz and the label reads "Δ 1.3 dB @ 3.42k". If instead the largest in-band difference is 0.03 dB, the plot carries no marker, even if a point at 22 kHz differs by 4 dB.

The frequency in that label needs rounding, which the axis labels do not deal with. The present expression formats hz / 1000.0 with the default precision, so 3417.23 would come out as "3.41723k". I want one notation for the axis and the marker, so HzLabel serves both, with three significant digits from 1000 Hz up and whole hertz below. The ten grid frequencies keep their texts: 20 still gives "20", 1000 gives "1k" and 20000 gives "20k". Whole hertz is deliberate below 1000, because three significant digits would turn 999.7 into exponent notation.

Placement needs some care so that the label does not hide the curves it describes. When the two values at the marked point sum to zero or more, the curves lie mostly in the upper half there, so the label goes to the bottom of the plot; otherwise it goes to the top. For the example above the sum is -13.7, which puts the label at the top. Horizontally it sits to the right of the line if it fits before plot.right(), and to the left otherwise. A curve may still pass behind the text at a neighbouring frequency, so a mostly opaque white backing keeps the label readable.

The difference is taken from the stored values, not from the plotted positions. That matters for values beyond kMaxRangeDb, which is 48.0, because y probably holds them at the plot edge, where two different curves would look identical. With 60 dB and 55 dB at the same point, the label still says 5.0 dB. The text contains only symbols, a number and a unit, so it needs no translation.

A test can render the widget to an image, because the helpers are local to this source. It should pin down that identical curves and curves 0.03 dB apart show no marker in kGapColour, that a clear in-band gap shows one at the expected horizontal position, and that a difference confined to points above 20 kHz shows none. A gap near 20 kHz is worth a case too, since there the label has to move to the left side of the line.

@@ -2,8 +2,9 @@
  * Paints two EQ curves on a white plot, with a log frequency axis from 20 Hz to 20 kHz and a dB
  * axis symmetric around zero. SetCurves copies the frequencies and both value arrays and picks the
  * dB range; SetLegend stores the two legend texts. Both only schedule a repaint, and paintEvent
- * draws the grid, the labels, the clipped curves and the legend from that stored state. Points
- * outside 20 Hz–20 kHz are kept, but they are never drawn and never count toward the range.
+ * draws the grid, the labels, the clipped curves, a marker where the curves lie furthest apart and
+ * the legend from that stored state. Points outside 20 Hz–20 kHz are kept, but they are never
+ * drawn, never count toward the range and never carry the marker.
  */
 #include "ui/dialogs/EqTextCurveView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,37 @@
 constexpr double kMaxRangeDb = 48.0;
 const QColor kFileColour(0xd9, 0x6a, 0x00);
 const QColor kBoxColour(0x1d, 0x5f, 0xbf);
+const QColor kGapColour(0x8a, 0x2b, 0x6d);
+// The marker shows one decimal, so a smaller difference would read as 0.0 dB.
+constexpr double kMinGapDb = 0.05;
+
+// Frequencies from 1000 Hz up are written in k, so 1000 shows as "1k" and 3417 as "3.42k"; lower
+// ones are written in whole hertz.
+QString HzLabel(double hz)
+{
+    return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0, 0, 'g', 3) : QString::number(hz, 'f', 0);
+}
+
+// The point inside the drawn band where the curves differ most (the lowest such frequency on a
+// tie), or nothing if they agree to within kMinGapDb.
+std::optional<size_t> WidestGap(const std::array<double, kEqPoints>& hz,
+    const std::array<double, kEqPoints>& file, const std::array<double, kEqPoints>& box)
+{
+    size_t widest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] < kMinHz || hz[i] > kMaxHz)
+            continue;
+        const double gap = std::abs(box[i] - file[i]);
+        if (gap > largest) {
+            largest = gap;
+            widest = i;
+        }
+    }
+    if (largest < kMinGapDb)
+        return std::nullopt;
+    return widest;
+}
 
 } // namespace
 
@@ -91,8 +124,7 @@
         p.setPen(QPen(QColor(0xdd, 0xe3, 0xec), 1));
         p.drawLine(QPointF(x(hz), plot.top()), QPointF(x(hz), plot.bottom()));
         p.setPen(QColor(0x55, 0x60, 0x70));
-        // Labels from 1000 Hz up are written in k, so 1000 shows as "1k" and 20000 as "20k".
-        const QString label = hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
+        const QString label = HzLabel(hz);
         const int w = fm.horizontalAdvance(label);
         p.drawText(
             QPointF(std::clamp(x(hz) - w / 2.0, 0.0, width() - w - 1.0), plot.bottom() + fm.ascent() + 3),
@@ -135,6 +167,26 @@
         p.setPen(QPen(kBoxColour, 2));
         p.drawPath(path(m_box));
         p.setClipping(false);
+
+        if (const auto gap = WidestGap(m_hz, m_file, m_box)) {
+            const double gapX = x(m_hz[*gap]);
+            p.setPen(QPen(kGapColour, 1, Qt::DotLine));
+            p.drawLine(QPointF(gapX, plot.top()), QPointF(gapX, plot.bottom()));
+            // The stored values are compared, so the number holds even where y() flattens them.
+            const QString label = QStringLiteral("\u0394 %1 dB @ %2")
+                                      .arg(std::abs(m_box[*gap] - m_file[*gap]), 0, 'f', 1)
+                                      .arg(HzLabel(m_hz[*gap]));
+            const int w = fm.horizontalAdvance(label);
+            // The label stands right of the line if it fits there, and in the half of the plot that
+            // the curves leave free at this frequency.
+            const double labelX = gapX + 4 + w <= plot.right() ? gapX + 4 : gapX - 4 - w;
+            const double labelY = m_file[*gap] + m_box[*gap] >= 0.0 ? plot.bottom() - 4 - fm.descent()
+                                                                    : plot.top() + 4 + fm.ascent();
+            p.fillRect(
+                QRectF(labelX - 2, labelY - fm.ascent(), w + 4, fm.height()), QColor(0xff, 0xff, 0xff, 0xd0));
+            p.setPen(kGapColour);
+            p.drawText(QPointF(labelX, labelY), label);
+        }
     }
 
     // Legend under the axis labels.
